When a varchar column is compared with a text literal, only equality lets SQLite search an index on that column. An order comparison (`<`, `<=`, `>`, `>=`), or an IN list, wraps the column in `rtrim` and so reads the whole table. Please let these search the column's index too, when the literals are non-blank, printable ASCII text. For IN this is wanted for short lists, up to 16 elements; longer ones should stay as they are. The rows found must not change: case and trailing blanks still don't count, and NULL behaves as before. The SQL text we generate may change.

SQLite can search an index on a column only when the column stands bare on one side of a comparison. `writeWithLiteral` knows this for equality: for a varchar column of a real table it writes a range on the bare column first, then the exact test on `rtrim` of the column. The condition starts with `sign == '='`, so any other sign gets the exact test alone. `rtrim(x)` is an expression, and an index on `x` doesn't help with it.

The IN list has the same weakness. With ASCII literals it writes the trimmed column, then `COLLATE NOCASE`, then the list. For a char(n) column the trimmed form is the column itself, so its index stays in use. For a varchar column it is again `rtrim(x)`, and even a list with a single element loses what the equal sign would have had.

Take `x >= 'Smith'` on a varchar column, with `x` for the column's name. At present it becomes `(rtrim(x)>='Smith' COLLATE NOCASE)`. I want `(x>='Smith' AND rtrim(x)>='Smith' COLLATE NOCASE)`. The second half still decides; the first only tells SQLite where to begin. So each bound must hold for every row that passes the exact test, and it may safely let in a few rows too many.

The lower bound is simple. A stored value is its trimmed form plus perhaps some blanks, and a longer text never sorts before its own prefix. If the trimmed value is at or above the literal, the stored one is too. This covers `>` as well as `>=`: for `>` the bound also admits values equal to the literal, which the exact test then drops.

The upper bound needs more care, because trailing blanks push a stored value upwards. Equality already uses the literal with `!` appended, the character right after the blank, so any number of blanks stays below it. For `<=` the same bound covers the equal values. Smaller values stay below it too, provided that the literal has no character that sorts before a blank. I use this bound for `<` also; it is slightly wider than necessary, but the exact test is still there.

The exception is a literal with control characters. Suppose that the literal is `a`, a tab and `b`, and that the column holds `a` with one blank. Trimmed, the value is `a`, which is less than the literal, so the row belongs in the result of `<`. The stored text, however, has a blank where the literal has a tab, so it sorts above the bound and the row would be lost. I therefore leave out the upper bound of `<` and `<=` when the literal contains anything below the blank. Equality isn't affected, because there the stored value can only be the literal plus blanks, in whatever case.

For `<>` no bound makes sense, since nearly every row matches, so neither branch of the new `writeBounds` applies to it. A literal that is empty once its trailing blanks are cut keeps its present text, as it does for equality now. The text for `=` also stays exactly the same: the lower bound, the upper bound, then the trimmed test.

For IN I considered one range from the smallest to the largest literal. It would be short to write, but a list like `'a', 'z'` would then span almost the whole index, and SQLite could pick that range believing it to be narrow. One equality per element, joined by OR, is more accurate: SQLite can search the index once per branch when every branch has an indexable term. It also reuses `writeWithLiteral`, so the reasoning about blanks stays in one place.

For example, `x IN ('red', 'blue')` is now `(rtrim(x) COLLATE NOCASE IN ('red','blue'))`. It becomes `((x>='red' AND x<'red!' AND rtrim(x)='red' COLLATE NOCASE) OR (x>='blue' AND x<'blue!' AND rtrim(x)='blue' COLLATE NOCASE))`. A stored `Red` with two trailing blanks lies between the bounds for `red` under NOCASE and passes the trimmed test, so it is still found. A NULL makes every branch NULL, and the OR with them, which is what IN gives, so a negated list behaves the same as well.

An OR chain can't grow without limit, though. SQLite nests each further OR one level deeper and limits the depth of an expression, and a long chain costs more per row than IN when no index exists. I stop at 16 elements, which is a judgement and not a measured number. A blank element also keeps the list in its present form, because its branch would have no bounds, and one unsearchable branch spoils the search for the whole OR. The helper also refuses an empty list, so it can never produce bare parentheses.

The test for a column of a real table, as opposed to a derived one, now stands in `writeWithLiteral`, `canSearch` and the IN code, and the new helper would repeat it. I give it the name `isStored` and use it in all of these places. The conditions mean what they did, so char(n) columns keep their bare comparison without an explicit collation. The bounds rely on the column being NOCASE, which the present equality range already assumes.

Tests should pin down both rows and plans. For rows, a varchar column holding `Smith`, `smith` with trailing blanks, a shorter prefix, a longer name and NULL should give the same result with and without an index, for each order sign, with the literal on either side, and for IN and its negation. The tab example belongs there too. For plans, `EXPLAIN QUERY PLAN` on a filled, indexed table should show an index search for a selective range and for a short list. Lists of 16 and 17 elements mark the boundary, and any expectation that compares generated SQL literally for these cases has to be checked, because that text does change.

@@ -13,6 +13,10 @@
 
 /// The engine's own `like` refuses longer patterns.
 constexpr std::size_t LongestPattern = 40'000;
+
+/// A list of more texts is not searched one by one: each `OR` nests the expression deeper, and without an
+/// index the engine's own `in` is quicker.
+constexpr int MostSearches = 16;
 
 int mirrored(int sign) {
     switch (sign) {
@@ -29,6 +33,11 @@
     }
 }
 
+/// A column of a table itself, which has its collation and may have an index.
+bool isStored(const Expr &value) {
+    return value.op == Op::ColumnValue && value.source->derived == nullptr;
+}
+
 /// A char(n) lies in the file without trailing blanks.
 bool isTrimmed(const Expr &value) {
     return value.type.kind == TypeKind::Char;
@@ -45,28 +54,37 @@
     out << sqlite_names::Fold << '(' << value << ')';
 }
 
+/// Bounds that keep an index on the column in use. Every value that compares so with the literal lies within
+/// them, whatever its trailing blanks; the comparison itself must follow.
+void writeBounds(Writer &out, const Expr &column, int sign, std::string_view literal) {
+    // Blanks behind a value only move it up.
+    if (sign == '=' || sign == '>' || sign == GreaterOrEqual) {
+        out << column << ">=";
+        out.quoted(literal);
+        out << " AND ";
+    }
+    // They move it above a longer literal that goes on with a character below the blank.
+    const bool belowBlank = std::any_of(literal.begin(), literal.end(), [](char c) { return c < ' '; });
+    if (sign == '=' || ((sign == '<' || sign == LessOrEqual) && !belowBlank)) {
+        out << column << '<';
+        std::string above(literal);
+        above += '!';
+        out.quoted(above);
+        out << " AND ";
+    }
+}
+
 /// With an ASCII literal the built-in NOCASE says it all, since no other character folds into ASCII; and it
 /// has the indexes.
 void writeWithLiteral(Writer &out, const Expr &value, int sign, std::string_view literal) {
     literal = withoutTrailingBlanks(literal);
     out << '(';
-    if (sign == '=' && value.op == Op::ColumnValue && !isTrimmed(value) && value.source->derived == nullptr &&
-        !literal.empty()) {
-        // A range keeps an index on the column in use; within it only trailing blanks can differ.
-        out << value << ">=";
-        out.quoted(literal);
-        out << " AND " << value << '<';
-        std::string above(literal);
-        above += '!';
-        out.quoted(above);
-        out << " AND ";
-    }
+    if (isStored(value) && !isTrimmed(value) && !literal.empty())
+        writeBounds(out, value, sign, literal);
     writeTrimmed(out, value);
     out << signText(sign);
     out.quoted(literal);
-    const bool ownCollation =
-        value.op == Op::ColumnValue && isTrimmed(value) && value.source->derived == nullptr;
-    out << (ownCollation ? ")" : " COLLATE NOCASE)");
+    out << (isStored(value) && isTrimmed(value) ? ")" : " COLLATE NOCASE)");
 }
 
 /// The last source that the value depends on; a large number when a select or a choice, whose conditions may
@@ -85,8 +103,7 @@
 /// Whether an index on this column could find the other value: the column of an inner select or of a later
 /// table.
 bool canSearch(const Expr &column, const Expr &other) {
-    return column.op == Op::ColumnValue && column.source->derived == nullptr &&
-           lastSource(&other) < column.source->number;
+    return isStored(column) && lastSource(&other) < column.source->number;
 }
 
 void writeRange(Writer &out, const Expr &column, const Expr &other) {
@@ -97,6 +114,19 @@
 /// A column of the two-letter codes over which joins need their indexes.
 bool isCode(const Expr &value) {
     return value.op == Op::ColumnValue && isTrimmed(value) && value.type.length == 2;
+}
+
+/// Whether an index on the value, a column with trailing blanks, could find each of the literals by itself.
+/// A blank one has no bounds, and would spoil the search for the others.
+bool canSearchEach(const Expr &value, const Expr *list) {
+    if (!isStored(value) || isTrimmed(value))
+        return false;
+    int count = 0;
+    for (; list != nullptr; list = list->next) {
+        if (++count > MostSearches || withoutTrailingBlanks(list->text).empty())
+            return false;
+    }
+    return count > 0;
 }
 
 bool onlyAsciiLiterals(const Expr *list) {
@@ -164,11 +194,18 @@
     }
     const bool ascii = onlyAsciiLiterals(node.b);
     out << '(';
+    if (ascii && canSearchEach(value, node.b)) {
+        for (const Expr *element = node.b; element != nullptr; element = element->next) {
+            if (element != node.b)
+                out << " OR ";
+            writeWithLiteral(out, value, '=', element->text);
+        }
+        out << ')';
+        return;
+    }
     if (ascii) {
         writeTrimmed(out, value);
-        const bool ownCollation =
-            value.op == Op::ColumnValue && isTrimmed(value) && value.source->derived == nullptr;
-        if (!ownCollation)
+        if (!isStored(value) || !isTrimmed(value))
             out << " COLLATE NOCASE";
     } else {
         writeFolded(out, value);
